The kernel's drivers do not reliably get their interfaces back from an open device. Releasing an interface that is lent merely forgets it, so no driver is connected. Closing reconnects drivers to printer interfaces alone, so an interface of another class that this program claimed or lent can stay dead until it is replugged. A claim that fails after the kernel's driver was detached also leaves the interface without one. In these cases the kernel's driver should have the interface again, unless another program holds it. Interfaces of other classes that this program never took must stay untouched.

The present code has one rule for giving drivers back by itself, and that rule is about printers. `connectDriverless` walks over the interfaces of the description and connects a driver where `isDriverless` holds, which needs both `LIBUSB_CLASS_PRINTER` and an empty answer from `readSysfsDriver`. Everything else is left to libusb, which reattaches a driver when it releases an interface with auto-detach on. That works for the simple case of one claimed interface that is released, and it falls short in three others.

The first case is the lent interface. In `release`, `hasClaimed` is false for an interface that is lent, so the function erases the entry and returns. The comment there says that `lend()` has already released the interface, and `lend` begins by turning auto-detach off so that libusb does not reattach the driver. So neither step connects a driver. The header promises that the kernel's driver has an interface again from its release on, and for a lent one `release` does not see to that.

The second case is closing. `close` releases the claims one after the other, and libusb tries to reattach a driver after each release. Some kernel drivers need two interfaces of a device together, as the drivers for communication devices do with their control and data interfaces. Such a driver cannot bind to the first interface while this program still holds the second. After the loop, `connectDriverless` would be the natural second chance, but it skips whatever is not a printer.

The third case is a claim that fails. The constructor turns auto-detach on, so `libusb_claim_interface` first takes the interface from the kernel's driver and then claims it for this program. If the second half fails, the driver may already be gone. Today the failure branch calls `dropFromExit` and nothing more, so the interface also loses the registration that would have given it back at the end of the program.

What the three cases share is that the program knows which interfaces it has touched, and the class of the interface has nothing to do with it. I therefore let `connectDriverless` take a set of interface numbers, and each caller states which interfaces it answers for. `isDriverless` then only asks sysfs, and the printer class moves into `isPrinter` and `printersOf`. The rule that a printer without a driver gets one even if this program never took it remains, because `close` and `connectKernelDrivers` both start from `printersOf`.

The simpler alternative is to drop the class check and connect every driverless interface of the device. I decide against that because a user may have unbound a driver on purpose from an interface that this program never opens, and closing a printer should not undo that. Another option is to remember the name of the driver in each claim, but that needs a new member in the class declaration. It also gains little, since `connectKernelDriver` takes no driver name and leaves the choice to the kernel.

In `release`, the guard has to change with the behaviour. Today the early return depends on `hasClaimed`. In the new code it depends on whether `erase` removed an entry, so an interface that was never claimed, or one released after `close` has emptied the map, still returns at once. This matters because `close` also closes `mNode`, and a late release must not pass a closed descriptor to `connectKernelDriver`. Only a claimed interface is released through libusb and dropped from the exit table, as before.

I also let `dropFromExit` come after the reconnection, both in `release` and in the failure branch of `claim`. If a signal ends the program between the release and the reconnection, the interface is still registered and can be given back at exit. With the present order in `release` that gap would not be covered once the function does a connection of its own. A lent interface has no registration to drop at this point, so that call stays tied to `isClaimed`.

For a failed claim I must not connect blindly, because the interface may have been lent and free beforehand, and then its driver is not this function's concern. So `claim` asks `hasKernelDriver` before it tries, and that function counts neither an empty name nor `kUserSpaceDriver`. Only if the kernel had a driver there and the interface is driverless after the failure does `connectDriverless` act. When another program wins the interface, sysfs names the user-space driver, and nothing is connected. The result is computed before any reconnection, so the caller gets the same code as today.

Take a device with interface 0 of class 2 and interface 1 of class 10, both claimed, whose driver needs the pair. Under the present lines, `close` releases 0 while 1 is still held, so the driver cannot bind, and releasing 1 alone gives it nothing it matches. `connectDriverless` then skips classes 2 and 10, and both interfaces stay without a driver. Under the new lines, `returning` is {0, 1}, and both are free when the last pass begins. Interface 0 is connected, the driver takes 1 with it, and the fresh sysfs read for 1 finds a driver and leaves it alone.

Take also interface 2 of class 255, lent, while the device stays open for another interface. Today `release(2)` finds `hasClaimed` false, erases the entry and returns. With the change, `erase` returns 1, libusb is not called for it, and an empty sysfs answer leads to `connectKernelDriver(mNode, 2)`. If another program has taken interface 2 meanwhile, sysfs says "usbfs" and no connection is attempted. Should that program claim it just after the read, `connectKernelDriver` is documented to do nothing to an interface that somebody has.

In `close`, the set has to be built before the loop, since the loop empties `mClaims`. I build it after `endTransfers`, when the entries are settled. A device that has been unplugged also goes through this path. Its sysfs directory is gone, so its interfaces probably read as driverless and the connection fails on the dead node, just as already happens for printers today. For an interface whose class has no matching driver, the kernel is asked once or twice more and finds nothing, which is harmless.

`InterfaceSession` creates a `KernelDriverReturn` for the device's node after it lends an interface, so a driver probably comes back by that route while the session lives. Whether it still does so when the session ends early has to be checked, but the two do not conflict. If the driver is already back, sysfs names it and `release` does nothing further. If it is not, `release` connects it, and a later attempt finds the interface taken.

Tests should pin down the release of a lent interface of a class other than printer, once with no driver and once with "usbfs" in sysfs, where only the first may lead to a connection. A second test closes a device with two claimed interfaces and expects the connection attempts of the last pass only after both releases. A third lets a claim fail after the driver has been detached, and expects the same result code and a reconnection. Finally, a driverless interface of another class that was never claimed must see no attempt at closing, while a driverless printer still does.

@@ -3,9 +3,11 @@
  * libusb. AttachedDevice shares one OpenDevice at a time through a weak pointer. It also gives out
  * one WholeDevice, which requires that no other program has claimed an interface. OpenDevice
  * records claims per interface, registers each one to be given back at exit before claiming it,
- * and can lend an interface back. Closing ends transfers, releases every claim, reconnects kernel
- * drivers to printer interfaces left without one, then closes the libusb handle and the
- * descriptor.
+ * and can lend an interface back. Whatever it took from a kernel driver goes back to one: after a
+ * claim that failed, at the release of an interface, claimed or lent, and once more at closing.
+ * Closing ends transfers, releases every claim, reconnects kernel drivers to the interfaces that
+ * were claimed or lent and to printer interfaces, where these are left without one, then closes
+ * the libusb handle and the descriptor.
  */
 #include "platform/libusb/AttachedDevice.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/libusb/GiveBackAtExit.h"
@@ -26,16 +29,43 @@
 namespace platform {
 namespace {
 
+using InterfaceNumbers = std::set<std::uint8_t>;
+
+bool isPrinter(const UsbInterfaceDescription& interface) {
+  return interface.interfaceClass == LIBUSB_CLASS_PRINTER;
+}
+
 bool isDriverless(const UsbInterfaceDescription& interface) {
-  // A printer interface counts as driverless when sysfs names no driver for it.
-  return interface.interfaceClass == LIBUSB_CLASS_PRINTER &&
-         readSysfsDriver(interface.directory).empty();
-}
-
-void connectDriverless(int node, const UsbDeviceDescription& description) {
+  // An interface counts as driverless when sysfs names no driver for it, not even the user-space
+  // one that stands for a program.
+  return readSysfsDriver(interface.directory).empty();
+}
+
+bool hasKernelDriver(const UsbDeviceDescription& description, std::uint8_t number) {
+  return std::any_of(description.interfaces.begin(), description.interfaces.end(),
+                     [number](const UsbInterfaceDescription& interface) {
+                       if (interface.number != number) return false;
+                       const std::string driver = readSysfsDriver(interface.directory);
+                       return !driver.empty() && driver != kUserSpaceDriver;
+                     });
+}
+
+InterfaceNumbers printersOf(const UsbDeviceDescription& description) {
+  InterfaceNumbers printers;
   for (const UsbInterfaceDescription& interface : description.interfaces) {
-    // Interfaces of other classes keep whatever driver they have.
-    if (isDriverless(interface)) connectKernelDriver(node, interface.number);
+    if (isPrinter(interface)) printers.insert(interface.number);
+  }
+  return printers;
+}
+
+void connectDriverless(int node, const UsbDeviceDescription& description,
+                       const InterfaceNumbers& numbers) {
+  for (const UsbInterfaceDescription& interface : description.interfaces) {
+    // Interfaces that are not asked for keep whatever driver they have, or none. Sysfs is read for
+    // each in its turn, since a driver just connected may have taken a further interface.
+    if (numbers.contains(interface.number) && isDriverless(interface)) {
+      connectKernelDriver(node, interface.number);
+    }
   }
 }
 
@@ -51,6 +81,7 @@
 OpenDevice::~OpenDevice() { close(); }
 
 IOReturn OpenDevice::claim(std::uint8_t interface) {
+  const bool hadKernelDriver = hasKernelDriver(mDescription, interface);
   // Registered before the claim, so that no moment exists with the interface held but not
   // registered; undone if the claim fails.
   giveBackAtExit(mNode, interface);
@@ -60,19 +91,25 @@
     // once more.
     mClaims[interface].isLent = false;
   } else {
+    // The kernel's driver is detached before the claim, so a claim that fails can leave the
+    // interface with nobody.
+    if (hadKernelDriver) connectDriverless(mNode, mDescription, {interface});
     dropFromExit(mNode, interface);
   }
   return result;
 }
 
 void OpenDevice::release(std::uint8_t interface) {
-  // A lent interface is only forgotten, since lend() already released it and dropped its exit
-  // registration.
   const bool isClaimed = hasClaimed(interface);
-  mClaims.erase(interface);
-  if (!isClaimed) return;
-  libusb_release_interface(mHandle, interface);
-  dropFromExit(mNode, interface);
+  // Nothing is done for an interface without an entry; after close() the node is not open either.
+  if (mClaims.erase(interface) == 0) return;
+  // lend() already released a lent interface and dropped its exit registration.
+  if (isClaimed) libusb_release_interface(mHandle, interface);
+  // libusb has reattached the driver of a claimed interface, if it could; that of a lent one is
+  // still missing, unless it came back or another program has the interface.
+  connectDriverless(mNode, mDescription, {interface});
+  // Dropped last, so that the interface is given back even if the program ends in between.
+  if (isClaimed) dropFromExit(mNode, interface);
 }
 
 void OpenDevice::lend(std::uint8_t interface) {
@@ -111,13 +148,18 @@
 
 void OpenDevice::close() {
   if (mHandle == nullptr) return;
-  // Transfers end before any release. release erases each entry, so the loop takes the first one
-  // until the map is empty.
+  // Transfers end before any release.
   endTransfers();
+  // Printers are to have a driver even if nobody took them here; of the other classes, only the
+  // interfaces that were claimed or lent.
+  InterfaceNumbers returning = printersOf(mDescription);
+  for (const auto& [interface, claim] : mClaims) returning.insert(interface);
+  // release erases each entry, so the loop takes the first one until the map is empty.
   while (!mClaims.empty()) release(mClaims.begin()->first);
-  // Printers left without a driver get the kernel's one back through the node, which is still
-  // open.
-  connectDriverless(mNode, mDescription);
+  // A driver that needs several interfaces could not have them while one was still claimed. Now
+  // all are free, and those left without a driver get the kernel's one back through the node,
+  // which is still open.
+  connectDriverless(mNode, mDescription, returning);
   // exchange nulls the handle, so a second close() returns at once; the descriptor is closed only
   // after libusb is done.
   libusb_close(std::exchange(mHandle, nullptr));
@@ -232,12 +274,15 @@
 
 void AttachedDevice::connectKernelDrivers() const {
   // Nothing is opened when no interface is a driverless printer.
-  if (std::none_of(mDescription.interfaces.begin(), mDescription.interfaces.end(), isDriverless)) {
+  if (std::none_of(mDescription.interfaces.begin(), mDescription.interfaces.end(),
+                   [](const UsbInterfaceDescription& interface) {
+                     return isPrinter(interface) && isDriverless(interface);
+                   })) {
     return;
   }
   const int node = openNode();
   if (node < 0) return;
-  connectDriverless(node, mDescription);
+  connectDriverless(node, mDescription, printersOf(mDescription));
   ::close(node);
 }
 
